The capture file tests say little about what ends up in the sample ring once one file follows another. The successive-files test looks at the E channel only. The replaced-file test counts bytes but never looks at the new file's frames, and the trailing-bytes test stops before a next file arrives. Please check both channels, frame by frame, in these tests. Please also cover files that run past the end of the ring, a chunk that completes two blocks, and the file loop taking several files in turn. A lost or shifted frame would corrupt bearings silently.

The test data is already made for a strict check. In frames_bytes, frame f carries E = f and H = -f - 1, so each stored sample tells which frame and which channel it came from. The tests use this unevenly: the 8 KiB test compares both channels over the whole ring, while the tests in which several files follow each other, where an ordering mistake is most likely, compare much less.

SuccessiveFilesAreReadInTurnAndTimed loops over 1024 frames but compares only samples[2 * f] with f. Suppose the second file's H samples were stored as zeros. Frame 600 would then hold 600 and 0 instead of 600 and -601, and the present loop would still pass. Since a bearing depends on both channels, checking one of them is half a test.

The replaced-file test has a different gap. It writes frames numbered from 5000 into the new file, and its closing checks are that the file is gone and that bytes_read is 4096 + 2048. If the pass counted the new bytes but stored the previous chunk a second time, both checks would hold. The distinctive numbers are there, but the test never looks at them.

TrailingBytesAreReadAndDropped ends with a pass that finds no file. What matters about the 2 leftover bytes is whether they disturb the file that comes next, and the test stops just short of that. If 0x34 0x12 were carried over, the next file's first frame, which should be 512 and -513, would come out as E = 4660 and H = 512, and every later frame would be shifted by half a frame.

The missing piece is one statement of what the ring must hold after a given number of frames. I want a helper, expect_newest_frames, that takes the station and the count of frames stored so far. It first compares frames_stored with that count. Then it walks the newest frames, as many as the ring holds, and compares E and H at the place each frame number maps to through ring_mask. Because the frames are numbered from 0 across all files of a test, the count alone determines every expected value.

The alternative is to copy the two-channel loop from the 8 KiB test into the other tests. That loop indexes samples[2 * f] directly, which is right only while f stays below 2048, so it cannot describe a ring that has wrapped. Masking the index removes that limit, and the 8 KiB test can use the same helper without losing a comparison: with a count of 2048 and a ring of 4096 elements, it still covers frames 0 to 2047 in both channels.

The helper uses ASSERT_EQ inside the loop, as the existing loops do, so one shifted frame gives one failure rather than thousands. An ASSERT in a void function returns from that function only, and the calling test carries on. That suits these tests, because the checks after the call are still meaningful. Each message names the channel and the frame, since the line number would otherwise point into the helper and say nothing about which frame is wrong.

The replaced-file test needs its second file renumbered from 5000 to 1024 for the common numbering to hold. The new file's frames still differ from all those of the first file, which are 0 to 1023, so nothing is lost in telling the two apart. After the last pass, 1536 frames must be in the ring in sequence. This also shows that the rename did not cost the first file its last chunk.

Wrapping deserves its own test, since 2048 frames only just fill the ring. Four files of 700 frames give 2800 frames. I choose 700 because it fits neither the chunk nor the hop: a file is 2800 bytes, so the first pass reads 2048 and leaves 752, and the second pass reads a short chunk. Every following file then has to start with a full chunk again after a short one, which equal 512-frame files never exercise.

The expected block counts follow from the first block completing at frame 1024 and the next ones every 512 frames. After 700 frames there is none, after 1400 there is one, after 2100 there are three (1024, 1536 and 2048), and after 2800 there are four. At the end the ring holds frames 752 to 2799, and fill_pos is 2 * 2800 - 4096 = 1504. The next block starts at frame 2048, which sits at ring index 0, so block_sample at 0 must give 2048. If the wrap went wrong in either cursor, one of these numbers would be off.

The second new case is a chunk that completes more than one block. At the overlap of 2, a chunk of 512 frames is exactly one hop, so a pass that handled only the first completed block would probably go unnoticed. With overlap 4 the hop is 256 frames, and a file of 2048 frames read in four passes must give 0, 1, 3 and 5 blocks. Five hops put the start of the next block at frame 1280. The header describes store_blocks as doing the block step for every block that the frames read complete, and this test holds it to that.

The third case drives file_loop instead of calling file_pass by hand. The on_poll callback plays the recorder: it writes the next file only when the last one is gone, and it closes the window once three files have been taken. Three files of 1024 frames make 3072 frames, 12288 bytes and five blocks. The callback does not count polls, because how often the loop polls per pass is not what this test is about.

All expectations rest on documented behaviour: frames_stored counts from start_blocks, and chunk_len is the size of one read, with the last read of a file taking what is left. I infer from this that a full-size read returns with the next file, and the uneven files make that explicit. It still has to be confirmed by running the tests against the program, although a station that failed here could hardly read a second file properly.

No program code has to change, and no existing check is weakened. The successive-files test keeps its timing and block checks and gains the H channel, and the trailing-bytes test keeps all its lines and continues with one more file. No new header is needed either: std::min comes from the algorithm header the file already includes, and block_sample comes with the sample ring's header through the station.

@@ -76,6 +76,18 @@
         }
     }
     return b;
+}
+
+// The ring once frames 0 .. end - 1 of frames_bytes are stored, from however many
+// files: the newest of them, as many as it holds, each at its place in both channels.
+void expect_newest_frames(const Station& st, int end) {
+    ASSERT_EQ(st.sched.frames_stored, end);
+    const int held = std::min(end, static_cast<int>(st.ring.ring_len / 2));
+    for (int f = end - held; f < end; ++f) {
+        const auto at = static_cast<size_t>((2 * f) & st.ring.ring_mask);
+        ASSERT_EQ(st.ring.samples[at], f) << "E of frame " << f;
+        ASSERT_EQ(st.ring.samples[at + 1], -f - 1) << "H of frame " << f;
+    }
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -112,10 +124,7 @@
     EXPECT_EQ(rig.fake.idle_count, 0);  // every pass read something
     EXPECT_EQ(rig.st.file_capture.bytes_read, 8192);
     // The ring holds the last 2048 frames: the whole file, in order.
-    for (int f = 0; f < 2048; ++f) {
-        ASSERT_EQ(rig.st.ring.samples[2 * f], f);
-        ASSERT_EQ(rig.st.ring.samples[2 * f + 1], -f - 1);
-    }
+    expect_newest_frames(rig.st, 2048);
 }
 
 // 2050 bytes: 2048, then 2; the 2 trailing bytes make no frame.
@@ -140,6 +149,12 @@
     EXPECT_EQ(rig.st.sched.fill_pos, 1024);  // nothing stored
     EXPECT_FALSE(exists("audio.dat"));
     EXPECT_FALSE(file_pass(rig.st));  // no next file yet
+    // The next file starts with a whole frame: the 2 dropped bytes shift nothing.
+    write_bytes("audio.dat", frames_bytes(512, 512));
+    EXPECT_TRUE(file_pass(rig.st));
+    EXPECT_FALSE(exists("audio.dat"));
+    EXPECT_EQ(rig.st.sched.blocks_completed, 1);
+    expect_newest_frames(rig.st, 1024);
 }
 
 // The last chunk is deleted on disk before its frames reach the analysis, so
@@ -179,7 +194,7 @@
     EXPECT_FLOAT_EQ(rig.st.sched.idle_total, 3.0f);
     EXPECT_FLOAT_EQ(rig.st.sched.elapsed_total, 3.0f);
     EXPECT_EQ(rig.st.sched.blocks_completed, 1);  // frames 0..1023
-    for (int f = 0; f < 1024; ++f) ASSERT_EQ(rig.st.ring.samples[2 * f], f);
+    expect_newest_frames(rig.st, 1024);
 }
 
 // An empty capture file is used up like a read one, so the recorder can go on.
@@ -251,6 +266,72 @@
     }
 }
 
+// Files of 700 frames end inside a chunk and inside a block, and four of them are
+// more than the ring's 2048 frames: the oldest frames give way, the order stays.
+TEST(FileCapture, UnevenFilesFollowEachOtherAroundTheRing) {
+    TempDir dir;
+    FileRig rig;
+    ASSERT_EQ(rig.st.geometry.ring_len, 4096);
+    rig.begin();
+    // Blocks are complete after frames 1024, 1536, 2048 and 2560.
+    const int64_t blocks_after_file[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        write_bytes("audio.dat", frames_bytes(700 * i, 700));
+        EXPECT_TRUE(file_pass(rig.st));  // a full chunk, also after a short one
+        EXPECT_EQ(rig.st.file_capture.unread, 752);
+        EXPECT_TRUE(exists("audio.dat"));
+        EXPECT_TRUE(file_pass(rig.st));
+        EXPECT_FALSE(exists("audio.dat"));
+        EXPECT_EQ(rig.st.sched.blocks_completed, blocks_after_file[i]);
+        expect_newest_frames(rig.st, 700 * (i + 1));
+    }
+    EXPECT_EQ(rig.st.file_capture.bytes_read, 4 * 2800);
+    EXPECT_EQ(rig.st.sched.fill_pos, 2 * 2800 - 4096);
+    EXPECT_EQ(block_sample(rig.st.ring, rig.st.sched, 0), 2048);  // the next block's first frame
+}
+
+// With overlap 4 a block is due every 256 frames: one chunk of 512 frames
+// completes two, and both are analysed in its pass.
+TEST(FileCapture, OneChunkCanCompleteTwoBlocks) {
+    TempDir dir;
+    FileRig rig([](Options& o) { o.overlap = 4; });
+    ASSERT_EQ(rig.status, -1);
+    rig.begin();
+    write_bytes("audio.dat", frames_bytes(0, 2048));
+    // Blocks are complete after frames 1024, 1280, 1536, 1792 and 2048.
+    const int64_t blocks_after_pass[] = {0, 1, 3, 5};
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(file_pass(rig.st));
+        EXPECT_EQ(rig.st.sched.blocks_completed, blocks_after_pass[pass]);
+        expect_newest_frames(rig.st, 512 * (pass + 1));
+    }
+    EXPECT_FALSE(exists("audio.dat"));
+    EXPECT_EQ(block_sample(rig.st.ring, rig.st.sched, 0), 5 * 256);  // the next block's first frame
+}
+
+// The whole hand-over under the file loop: the recorder writes the next file
+// once the last one is gone, and no frame is lost between them.
+TEST(FileCapture, LoopTakesEachFileTheRecorderHandsOver) {
+    TempDir dir;
+    FileRig rig;
+    int written = 0;
+    rig.fake.on_poll = [&](FakePlatform& f) {
+        if (exists("audio.dat")) return;
+        if (written == 3) {
+            f.window_closed = true;
+            return;
+        }
+        write_bytes("audio.dat", frames_bytes(1024 * written, 1024));
+        ++written;
+    };
+    EXPECT_EQ(rig.run_loop(), 0);
+    EXPECT_EQ(rig.st.file_capture.bytes_read, 3 * 4096);
+    EXPECT_EQ(rig.st.sched.blocks_completed, 5);
+    expect_newest_frames(rig.st, 3072);
+}
+
 // Quitting while a file is half read leaves it on disk.
 TEST(FileCapture, QuitDuringAFileLeavesItOnDisk) {
     TempDir dir;
@@ -323,7 +404,7 @@
     rig.begin();
     write_bytes("audio.dat", frames_bytes(0, 1024));  // two chunks
     EXPECT_TRUE(file_pass(rig.st));
-    write_bytes("next.part", frames_bytes(5000, 512));
+    write_bytes("next.part", frames_bytes(1024, 512));
     ASSERT_EQ(std::rename("next.part", "audio.dat"), 0);
     EXPECT_TRUE(file_pass(rig.st));  // the last chunk of the first file
     EXPECT_EQ(rig.st.file_capture.file_len, 0);
@@ -331,5 +412,6 @@
     EXPECT_TRUE(file_pass(rig.st));  // the new file, whole, then deleted
     EXPECT_FALSE(exists("audio.dat"));
     EXPECT_EQ(rig.st.file_capture.bytes_read, 4096 + 2048);
-}
-
+    expect_newest_frames(rig.st, 1536);  // both files, the new one after the first
+}
+
